The edit page tests check only one language of a pair in several places. The caption rules run on the Russian caption alone. The hint that reads as a key line is tried as a Russian hint on the edit page and as an English one on the add page. The refused-character test types into four of the eight caption and hint fields. A rule lost for the other language would go unnoticed. Let these three tests cover both languages, and let an accepted caption be proven to reach its own language. Row names may change to say which field they check.

The three tests share one gap: a caption or a hint always comes as a Russian and an English field, and each test picks one of the two and treats it as proof for both. `captionValidation` sets `LabeledEdit11` and looks at the red mark of `LabeledEdit11`, so its six rows say nothing about `LabeledEdit12`, the English caption. If the validation of the English caption were dropped, these rows would still pass.

`hintReadAsAKeyLine` has the same hole in a less obvious form. Its two rows differ only in `addPage`, but the field changes along with the page: the edit page uses `LabeledEdit27`, the Russian hint, and the add page uses `LabeledEdit18`, the English one. It looks like one check on two pages, yet it is two different checks. The English hint of the edit page and the Russian hint of the add page are not tried by it.

`charactersTheFileCannotHold` spreads four fields over the two pages: the Russian caption and the English hint on the edit page, the English caption and the Russian hint on the add page. `RefuseCharactersOutsideScriptAndHints` takes four fields for a page, so the filter is meant for all of them. Passing two arguments in the wrong order there, or leaving one field without its filter, is the sort of slip that the four missing fields would reveal.

For the captions I add an `english` column and run the same six rows once for each value. The alternative is a second test function for `LabeledEdit12`, but that would repeat the whole body, and the two copies could drift apart. A loop in the data function is also how `charactersTheFileCannotHold_data` already crosses its fields with the encodings, so the shape is familiar here.

The column is a flag and not a field name, because the test needs both fields of the pair: the one it changes and the one it leaves alone. With a flag, `edited` and `other` are chosen directly from the page's members, and the compiler checks them. A name would have to be looked up and then mapped to its partner.

Having `other` at hand allows a sharper check at almost no cost. After the caption is set, the other caption still holds the text that was loaded, and the existing "text" row already expects Apply to be enabled with that text in place. It must therefore not be red, whatever stands in the edited field. This pins the mark to the field that is wrong, which matters to a user who has to find the mistake.

The accepted rows need more than `contains`. That call proves that the caption is some whole line of the script, but not which one. With only the Russian field under test this is a small weakness; with both languages it becomes a real one, because a swap of the two captions in the apply handler would satisfy `contains` in either case. So I keep that check and scan the script into records with `ScanElementScript`, then compare `CaptionEng` and `CaptionRus` of element 2 separately.

Take the caption "{label}" as an example. Under the present lines it goes into `LabeledEdit11`, the field turns red, Apply is disabled and the script stays as it was; the English field never receives it. Under the new lines a second row puts "{label}" into `LabeledEdit12` and expects the same four things there, and it also expects `LabeledEdit11` to stay unmarked. The rule behind it is that `ClassifyScriptLine` recognises markers in any letter case, and it makes no difference between the lines of the two captions.

The accepted edge case is "{LABEL} " with its trailing blank, which counts as an ordinary value line. In the English row the record's `CaptionEng` has to be exactly "{LABEL} ", blank included, and `CaptionRus` has to equal the text the Russian field showed before. If the blank were trimmed, the line would become a marker and the scan would read the script differently, so comparing the record is a good test of that case as well.

For the key-line hint I add the same `english` column beside `addPage` and give all four combinations a row. The Russian hint is `LabeledEdit27` on the edit page and `LabeledEdit19` on the add page; the English one is `LabeledEdit28` and `LabeledEdit18`. Both hints are value lines of one entry, and `FindEntry` takes the first line that equals the key line wherever it stands. An English hint "ID=3" is therefore as harmful as a Russian one, and `IsHintText` judges a hint without regard to its language.

In the character test, adding rows is not sufficient. The body decides whether a field is a hint by comparing its name with `LabeledEdit28` and `LabeledEdit19`. A UTF-8 row for `LabeledEdit27` would give `hint` the value false, so the branch under `utf8 && hint` would be skipped and the working "Hints" would keep its old encoding. The letter would then probably be refused and the row would fail, although the program is right. With the four hint names in one list, `hint` is true for `LabeledEdit27` and the hints file is the one that gets switched.

I prefer that list to a further column in the data. Whether a field is a hint follows from the field, so a column would state the same fact twice and could contradict the name. The count in the comment above the loop has to follow as well: eight fields in two encodings make sixteen rows, where it speaks of four fields and eight rows today.

The row names have to stay distinct, since two rows called "empty" could not be told apart in a failure. The caption rows get the language as a suffix, so "empty" becomes "empty, Russian caption" and "empty, English caption", and the hint rows name page and language. Anyone who runs a single row by its name has to use the new name. The names of the existing character rows remain.

What I rely on without a check here to prove it is that the program treats both languages alike. The declarations point that way: the edit page marks both captions as required, and the shared helpers take the fields of both languages together. I expect every new row to pass with the program as it stands. Should one fail, it would point to a real difference between the languages, and the expectation should not be loosened to hide it.

@@ -195,35 +195,48 @@
     // Captions must be non-empty and read back from the script as the same line.
     void captionValidation_data()
     {
+        QTest::addColumn<bool>("english");  // which of the two captions is changed
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("text") << "Броня" << true;
-        // A caption takes up one line of the script, and an empty one is refused even though the
-        // line itself could be written.
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("comment") << "// x" << false;
-        // In the script this is two backslashes followed by x; the C++ literal doubles each of
-        // them.
-        QTest::newRow("backslashes") << "\\\\x" << false;
-        // Markers are recognised in lower case too.
-        QTest::newRow("marker") << "{label}" << false;
-        // The trailing blank keeps the line from being a marker, so it is an ordinary caption. It
-        // must be stored with that blank, or the script would read differently afterwards.
-        QTest::newRow("marker with a blank") << "{LABEL} " << true;
+        // Each caption has a script line of its own, so the same texts are tried in both; the
+        // suffix keeps the names of the rows apart.
+        for (const bool english : {false, true}) {
+            const QByteArray field = english ? ", English caption" : ", Russian caption";
+            QTest::newRow("text" + field) << english << "Броня" << true;
+            // A caption takes up one line of the script, and an empty one is refused even though
+            // the line itself could be written.
+            QTest::newRow("empty" + field) << english << "" << false;
+            QTest::newRow("comment" + field) << english << "// x" << false;
+            // In the script this is two backslashes followed by x; the C++ literal doubles each
+            // of them.
+            QTest::newRow("backslashes" + field) << english << "\\\\x" << false;
+            // Markers are recognised in lower case too.
+            QTest::newRow("marker" + field) << english << "{label}" << false;
+            // The trailing blank keeps the line from being a marker, so it is an ordinary
+            // caption. It must be stored with that blank, or the script would read differently
+            // afterwards.
+            QTest::newRow("marker with a blank" + field) << english << "{LABEL} " << true;
+        }
     }
 
     void captionValidation()
     {
+        QFETCH(bool, english);
         QFETCH(QString, caption);
         QFETCH(bool, valid);
         EditingFixture f(kTanks);
         TFormKVMain &w = f.w();
         const QStringList before = w.session().WorkingScript;
         openEdit(f, QStringLiteral("2"));
-        w.editElementPage()->LabeledEdit11->setText(caption);
+        QLineEdit *edited = english ? w.editElementPage()->LabeledEdit12 : w.editElementPage()->LabeledEdit11;
+        QLineEdit *other = english ? w.editElementPage()->LabeledEdit11 : w.editElementPage()->LabeledEdit12;
+        const QString otherCaption = other->text();
+        edited->setText(caption);
         // The mark and the button follow each change of the text; no focus change or Apply is
         // needed.
-        QCOMPARE(red(w.editElementPage()->LabeledEdit11), !valid);
+        QCOMPARE(red(edited), !valid);
+        // The other caption is still the loaded one, so the mark must not spread to it.
+        QVERIFY(!red(other));
         QCOMPARE(w.editElementPage()->Button17->isEnabled(), valid);
         // Called directly so that an invalid caption, whose button is disabled, also meets the
         // check inside the handler.
@@ -235,6 +248,12 @@
             // `contains` on a list compares whole lines, so a trimmed or altered caption would
             // fail here.
             QVERIFY(w.session().WorkingScript.contains(caption));
+            // That does not tell the two caption lines apart. The scanned record does: the new
+            // caption belongs to its own language and the other language keeps its text.
+            const QList<ElementRecord> records = ScanElementScript(w.session().WorkingScript);
+            const ElementRecord &element = records.at(FindElementIndex(records, QStringLiteral("2")));
+            QCOMPARE(english ? element.CaptionEng : element.CaptionRus, caption);
+            QCOMPARE(english ? element.CaptionRus : element.CaptionEng, otherCaption);
         }
     }
 
@@ -580,14 +599,18 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("utf8");
-        // Runs the four fields through both encodings, eight rows in all; the suffix keeps their
-        // names apart.
+        // Runs the caption and hint fields of both pages, eight in number, through both encodings,
+        // sixteen rows in all; the suffix keeps their names apart.
         for (const bool utf8 : {false, true}) {
             const QByteArray file = utf8 ? ", UTF-8 file" : ", Windows-1251 file";
             QTest::newRow("edit page: Russian caption" + file) << "LabeledEdit11" << utf8;
+            QTest::newRow("edit page: English caption" + file) << "LabeledEdit12" << utf8;
+            QTest::newRow("edit page: Russian hint" + file) << "LabeledEdit27" << utf8;
             QTest::newRow("edit page: English hint" + file) << "LabeledEdit28" << utf8;
+            QTest::newRow("add page: Russian caption" + file) << "LabeledEdit21" << utf8;
             QTest::newRow("add page: English caption" + file) << "LabeledEdit20" << utf8;
             QTest::newRow("add page: Russian hint" + file) << "LabeledEdit19" << utf8;
+            QTest::newRow("add page: English hint" + file) << "LabeledEdit18" << utf8;
         }
     }
 
@@ -599,7 +622,9 @@
         TFormKVMain &w = f.w();
         // Hints and captions go to different files, so the encoding has to be switched in
         // different places.
-        const bool hint = field == QLatin1String("LabeledEdit28") || field == QLatin1String("LabeledEdit19");
+        const QStringList hintFields{"LabeledEdit27", "LabeledEdit28",   // edit page
+                                     "LabeledEdit19", "LabeledEdit18"};  // add page
+        const bool hint = hintFields.contains(field);
         if (utf8 && hint) {
             const QString hints = AttributeFilePath(f.componentPath(), AttributeFile::Hints, AttributeForm::Working);
             // The same lines are saved again as UTF-8: for a hint the encoding is taken from the
@@ -637,10 +662,14 @@
     // neither page writes it.
     void hintReadAsAKeyLine_data()
     {
-        // Both pages write hints, so both need the same check; the flag picks the page.
+        // Both pages write hints, and each hint is a line of its own in the entry, so all four
+        // fields need the same check; the flags pick the page and the language.
         QTest::addColumn<bool>("addPage");
-        QTest::newRow("edit page") << false;
-        QTest::newRow("add page") << true;
+        QTest::addColumn<bool>("english");
+        QTest::newRow("edit page: Russian hint") << false << false;
+        QTest::newRow("edit page: English hint") << false << true;
+        QTest::newRow("add page: Russian hint") << true << false;
+        QTest::newRow("add page: English hint") << true << true;
     }
 
     // Brings either page to a state where Apply is enabled, then changes the hint alone, so the
@@ -648,6 +677,7 @@
     void hintReadAsAKeyLine()
     {
         QFETCH(bool, addPage);
+        QFETCH(bool, english);
         EditingFixture f(kTanks);
         TFormKVMain &w = f.w();
         const QStringList hints = f.workingCopy(AttributeFile::Hints);
@@ -663,11 +693,11 @@
             // Both captions are needed before Apply is enabled; the hints may stay empty.
             w.addElementPage()->LabeledEdit21->setText(QStringLiteral("Пушки"));
             w.addElementPage()->LabeledEdit20->setText(QStringLiteral("Guns"));
-            hint = w.addElementPage()->LabeledEdit18;
+            hint = english ? w.addElementPage()->LabeledEdit18 : w.addElementPage()->LabeledEdit19;
             apply = w.addElementPage()->Button21;
         } else {
             openEdit(f, QStringLiteral("2"));
-            hint = w.editElementPage()->LabeledEdit27;
+            hint = english ? w.editElementPage()->LabeledEdit28 : w.editElementPage()->LabeledEdit27;
             apply = w.editElementPage()->Button17;
         }
         // The starting point: without it, the disabled button below could have another cause.
